A timed line analysis stops deepening as soon as half of its time has passed, even when iterations grow so slowly that the next one would finish comfortably. Much of the time the player asked for then goes unused, and the result is shallower than it could be. The game search already has the `predictIterationTime` switch for this. With that switch on, a timed analysis should also begin an iteration in the second half of its time when the cost of the recent iterations suggests it will finish. With the switch off, timed analyses must behave as they do today.

Before each iteration from depth 2 on, `run` compares twice the elapsed time with `limits.timeMs` and breaks once the first reaches the second. The comment there gives the reason: an iteration is assumed to take longer than all before it together. That is a fair guess for a tree that at least doubles with each ply, but a selective search often grows more slowly. The rule has no knowledge of what the iterations actually cost, so it can give up as much as half of the time in such a case.

The settings already hold `predictIterationTime`, which describes this idea for a game's clock: foresee the next iteration from how much the last one cost more than the one before. The analysis does not consult it at present. Reusing the switch is better than applying the forecast unconditionally, because it is off by default and the settings treat such switches as a way for older configurations to search as they did. I also do not want to call `timeAllowsIteration` on the clock. It plans a move as a share of a game and takes piece counts, whereas here the whole time belongs to one position.

I put the decision into a small helper, `IterationTiming`, which remembers when the current iteration began and what the last two completed iterations cost. The forecast is the last cost multiplied by its growth over the previous cost. Growth below 1 counts as 1, since one unusually cheap iteration is no reason to expect the next to be cheaper still. I compute this in `double`, so squaring a very long cost cannot overflow an integer.

The forecast only adds to the half-time rule. While less than half of the time is used, the next iteration starts as it does now, even if the forecast is poor, so a noisy measurement cannot make an analysis stop earlier than today. Letting the forecast also veto iterations in the first half would save some waiting, but it could cost a depth that the player gets at present. From the halfway point on, the iteration starts if its forecast end lies no later than the limit.

Take `timeMs` of 1000, completed iterations of 200 and 300 ms, and 540 ms elapsed. The present check sees 1080 against 1000 and breaks. With the switch on, the growth is 1.5 and the forecast is 450 ms, so the expected end is 990 and the iteration starts. If the two costs are 100 and 400 ms at the same moment, the growth is 4 and the forecast is 1600 ms, so the analysis ends just as it does now.

Very short iterations are poor evidence, because the clock counts whole milliseconds and a previous cost of 0 would even mean a division by zero. I therefore require the earlier of the two costs to be at least 10 ms before the forecast counts. The first iteration is not measured at all, so a forecast needs two completed iterations from depth 2 on. The cost runs from the check before an iteration to its completion, which keeps the time spent in the listener out of it.

A forecast can still be wrong, for instance when odd and even depths grow differently. The iteration then runs into the existing stop test, `restoreRootLists` puts the last completed lists back, and `last` still holds the previous report. The price is waiting up to the time that was asked for. An interrupted iteration must not count as a measurement, so its cost is recorded only after the stop check. Without a time limit the helper allows every iteration and does not read the clock. With the switch off it reads the clock once before each iteration, as the present check does.

A test should use the replaceable `now` clock rather than real waiting. It should pin that the slow-growth case reaches one more depth with the switch on, that the same case ends at half time with it off, and that the steep case ends at half time either way. It is also worth checking that a forecast iteration which overruns leaves the report of the last completed depth.

@@ -53,6 +53,50 @@
     const int randomMistakes_;
 };
 
+// Whether the time of an analysis allows another iteration. One that the clock stops is thrown
+// away, so an iteration that would not end in time is better not begun.
+class IterationTiming final {
+  public:
+    IterationTiming(const SearchShared& shared, std::int64_t timeMs)
+        : shared_(shared),
+          timeMs_(timeMs),
+          foresee_(timeMs > 0 && shared.settings.predictIterationTime) {}
+
+    // Asked right before each iteration, which begins now if it is allowed.
+    bool allowsNext() {
+        if (timeMs_ <= 0) return true;
+        begun_ = shared_.elapsed();
+        // An iteration is taken to last longer than all before it together: past half the time,
+        // the next starts only when the last ones' costs foretell that it ends in time.
+        if (2 * begun_ < timeMs_) return true;
+        return foresee_ && previousCost_ >= MIN_COST && begun_ + foreseenCost() <= timeMs_;
+    }
+    // The iteration allowed last was completed.
+    void iterationEnded() {
+        if (!foresee_) return;
+        previousCost_ = lastCost_;
+        lastCost_ = shared_.elapsed() - begun_;
+    }
+
+  private:
+    // Shorter iterations (in milliseconds) are measured too coarsely to tell the growth.
+    static constexpr std::int64_t MIN_COST = 10;
+
+    // The last cost, grown once more as it grew over the one before (never shrunk).
+    std::int64_t foreseenCost() const {
+        const double last = static_cast<double>(lastCost_);
+        const double growth = last / static_cast<double>(previousCost_);
+        return static_cast<std::int64_t>(last * std::max(1.0, growth));
+    }
+
+    const SearchShared& shared_;
+    const std::int64_t timeMs_;
+    const bool foresee_;
+    std::int64_t begun_ = 0;
+    std::int64_t lastCost_ = 0;
+    std::int64_t previousCost_ = 0;
+};
+
 bool cancelled(const AnalysisLimits& limits) {
     return limits.cancel != nullptr && limits.cancel->load();
 }
@@ -83,20 +127,20 @@
     driver_.saveRootLists();
     if (listener) listener(last);
     shared_.timeChecksEnabled.store(true, std::memory_order_relaxed);
+    IterationTiming timing(shared_, limits.timeMs);
     for (int depth = 2; depth <= level.depthLimit; ++depth) {
         // A mate is known for sure once its line reaches it; until then deeper iterations tell
         // how far away it is.
         if (isMateScore(value) && driver_.endsInMate(last.lines.front().moves)) break;
         if (cancelled(limits) || shared_.nodeLimitReached()) break;
-        // An iteration takes longer than all before it together: past half the time, the next
-        // would not end in time.
-        if (limits.timeMs > 0 && 2 * shared_.elapsed() >= limits.timeMs) break;
+        if (!timing.allowsNext()) break;
         const int next = driver_.searchAround(depth, value);
         if (shared_.isStopRequested()) {
             driver_.restoreRootLists();
             break;
         }
         driver_.saveRootLists();
+        timing.iterationEnded();
         value = next;
         last = driver_.iterationReport(depth, value);
         if (listener) listener(last);
